While files are extracted, the time left on the setup dialog's progress bar can change with every report, so a wavering estimate flickers and is hard to read. Let each time left stay up for about two seconds, but keep showing disk changes, waiting and the end immediately.

At present, show_progress passes each report to view.take and calls WinSetWindowText whenever view.text() differs from shown_text. The extraction reports at each change of a tenth of a percent, so reports can follow one another quickly. Because the time left is estimated afresh from the progress so far, it probably wavers around a rounding boundary. Each swing then reaches the bar at once, even though the disk has not changed.

I want to slow down only those texts that differ from the shown one in the time left and nothing else. Putting the hold inside progress_view would change what text() returns for a given sequence of reports, and the view's tests feed it reports with explicit times. The hold concerns what is sent to the window, so it belongs in show_progress, beside shown_text. One reading of steady_ms() serves both view.take and the hold, and shown_text_ms records when the current text was sent.

Suppose "Disk 2 of 3, about 15 seconds left" was sent at 20000 ms, and the view gives "Disk 2 of 3, about 20 seconds left" at 20400 ms and the 15-second text again at 20900 ms. The present code sets the window text twice. With TIME_HOLD_MS at 2000, it is set neither time, while a 20-second text at 22100 ms goes through. If the text becomes plain "Disk 2 of 3" at 20500 ms, it is sent immediately, because it has no time left. This matters for the last report, since no later one would replace a held text.

The comparison covers everything up to and including the ", " before the time left, so a different disk, a waiting text or the first time left on a disk is never held. This relies on the view using that separator for the time left alone, which still has to be checked in take. A held estimate is not queued: the next report brings a fresher one. shown_text_ms needs no reset for a new run as long as shown_text starts empty, because an empty text never matches. A test should pin down the held swing, the update after two seconds and the immediate plain text. Through show_progress it has to run in real time, past the view's STEADY_MS.

@@ -7,7 +7,7 @@
 // Turns the extraction's reports into the bar's value and text. show_progress_in must come first:
 // it finds the bar and clears the state. After that, show_progress stamps each report with a
 // steady clock, lets progress_view work out value and text, and sends on whichever differs from
-// what was last shown.
+// what was last shown. A text with only another time left may be held back, see TIME_HOLD_MS.
 std::string time_left_text(long long seconds)
 {
     char text[64];
@@ -76,6 +76,16 @@
 // Outside 0 to 100, so the first percentage is sent.
 int shown_value = -2;
 std::string shown_text;
+long long shown_text_ms = 0;
+// How long a text stands before one with only another time left replaces it.
+constexpr long long TIME_HOLD_MS = 2000;
+
+// Whether both texts have a time left, which follows ", ", and are the same up to it.
+bool same_but_for_time(const std::string &a, const std::string &b)
+{
+    std::size_t comma = a.find(", ");
+    return comma != std::string::npos && a.compare(0, comma + 2, b, 0, comma + 2) == 0;
+}
 
 long long steady_ms()
 {
@@ -89,13 +99,17 @@
 {
     if (!showing)
         return;
-    view.take(report, steady_ms());
+    long long now_ms = steady_ms();
+    view.take(report, now_ms);
     if (view.value() != shown_value) {
         shown_value = view.value();
         WinSendMsg(bar, PBM_SETVALUE, MPFROMSHORT(static_cast<USHORT>(static_cast<SHORT>(shown_value))), nullptr);
     }
-    if (view.text() != shown_text) {
+    // A held text is dropped; a later report brings a fresher time left.
+    bool hold = same_but_for_time(view.text(), shown_text) && now_ms - shown_text_ms < TIME_HOLD_MS;
+    if (!hold && view.text() != shown_text) {
         shown_text = view.text();
+        shown_text_ms = now_ms;
         WinSetWindowText(bar, shown_text.c_str());
     }
 }
